The startup benchmark gives one wall-clock figure for a launch, so a slower result does not say whether the program computed more or waited for the disk or the machine. The benchmark library's CPU column does not help, because it counts the harness. Each timed launch should also report the processor time and the disk reads of the launched program. The idle measurement should cover the OpenGL scene graph as well as the software one, and add peak memory and the processor time still used at rest. A program that ends while idling should stop the run, not report zero memory.

The harness starts a whole process, waits for an awaited probe line and stores the elapsed wall time in `outcome.seconds`. For a plain launch that is the only figure that comes out, and a launch with a word adds the `results` count. The idle run adds `rssMb` and `pssMb`, read from `/proc` after `kIdleMs`. Nothing says what the launched program did during the measured time.

This matters because wall time is a noisy quantity here. The comment on the pause before each launch already says that a launch can be 50 to 60 ms slower on shared virtual machines merely because it follows another one. If a change to the application moves the figure by a similar amount, I cannot tell whether the program computes more, reads more from the disk or was simply scheduled later. Processor time and disk reads separate the first two causes from the third.

The CPU column that the benchmark library prints looks like the answer, but it is not. With manual time, the library still takes CPU time from its own process, and the harness mostly sleeps while the application works. The number is therefore small and says nothing about the program. I want the header comment to state this, because a reader of the table will otherwise trust that column.

For processor time I see two sources. The file already parses `/proc`, so `utime` and `stime` in `/proc/<pid>/stat` would be the obvious choice. They are reported in clock ticks, commonly 10 ms each, which is coarse for a launch and useless for a quiet program. `clock_getcpuclockid` gives the CPU clock of another process, which `clock_gettime` then reads in nanoseconds. That clock covers all threads, including those that have already ended, which suits a program that may have a render thread and workers. It needs only `<time.h>`.

That call has one trap. A pid of 0 means the calling process, and `QProcess::processId()` returns 0 once the process has finished. Without a check, a dead application would be given the harness's own processor time, which is a plausible but wrong number. `processorMs` therefore rejects a pid that is not positive and returns 0. This matches how `procField` already answers when a file cannot be opened, and 0 is recognisable because no real launch uses no processor time.

For the disk, `read_bytes` in `/proc/<pid>/io` counts what was actually fetched from storage, so a launch served from the page cache shows little or nothing. The line has the same `name: number` shape that `procField` handles, but the number is in bytes and `procField` multiplies by 1.024e-3 because it assumes kB. I split the parsing into `procNumber`, which returns the bare number, and leave `procField` as the conversion on top of it.

An example shows why the split is needed. For `VmRSS: 200000 kB`, `procField` returns 204.8 today, and it still does when it multiplies the result of `procNumber`. For `read_bytes: 52428800`, the present function would return about 53687, which is no sensible unit. With `procNumber` and a factor of 1e-6 the result is about 52.4 MB, in the same 10^6 bytes as the memory figures.

Both values have to be taken when the awaited line arrives, since a later reading would include work after the frame. I read them just after `outcome.seconds` is set, so that neither the system calls nor the `/proc` read enters the measured time. The application keeps running between writing the line and being sampled, so a little later work can slip into the processor time. That is unavoidable from outside the process and should be small.

The idle run has a gap of its own. Resident memory after `kIdleMs` does not reveal a timer or an animation that keeps the processor awake, and for a program that stays open this cost continues. The comment on `kIdleMs` says that the database removal, the update check and other late work are over by then. I therefore start a second window, `kWatchMs`, only after that wait and after the memory has been read. The memory is still sampled at the same moment as today, and the late work does not count as idle use.

I divide by the time that actually elapsed in that window, not by the nominal 2000 ms, because the wait can overrun a little. If the process clock reads 400 ms at the start and 420 ms at the end of a window of exactly two seconds, the result is 10 ms of processor time per second. Today the same program shows only its launch time, RSS and PSS, and those 20 ms go unnoticed. The window adds two seconds to every launch that reads the memory, which seems acceptable for so few of them.

The present wait also ignores a program that ends by itself. `waitForFinished` returns, the loop goes on until the deadline, and `procField` is then asked about pid 0, so RSS and PSS come out as 0. With a processor time difference this would be worse, because a reading of 0 at the end minus a real one at the start is negative. The wait now checks `state()` and stops with `qFatal`, including whatever the program wrote to standard error after the awaited line. An idle figure from a dead process has no meaning, so ending the run is better than printing a zero.

Peak memory costs one more read, `VmHWM` from the same `status` file that supplies `VmRSS`. It shows what startup needs at its worst, which the settled figure hides if the program loads something large and frees it again. I read it together with the other two memory values, so it covers the launch and the `kIdleMs` wait, but not the watch window.

`BM_IdleMemory` is registered for the software scene graph only. The OpenGL one probably has a different memory profile and a different idle behaviour, so the new processor figure would be half blind without it. I loop over the two backends at the point where the idle benchmark is registered now, after the launches of that form factor. `BM_IdleMemory/desktop/software` and its phone counterpart keep their names, so filters and saved results still match, and the OpenGL runs follow each of them. I leave the floor program out of the idle runs, because whether it stays open after its first frame still has to be checked.

The existing counters keep their names and meaning, and the new ones are `CPU_ms`, `Disk_MB`, `Peak_MB` and `Idle_CPU_ms_per_s`. There is no sensible fixed threshold to assert, but some relations are worth checking by hand. `Peak_MB` should not be noticeably below `RSS_MB`, `CPU_ms` should be above zero for every launch, and `Disk_MB` should fall towards zero when the same launch is repeated with a warm page cache. Killing the application during the idle wait should end the run with the message and print no row of zeros.

@@ -2,10 +2,17 @@
 // whole process until its window has drawn the first frame of the home
 // screen, on both form factors and with the software and the OpenGL scene
 // graph; the same with a word on the command line until the frame that shows
-// its results; and the resident memory of the idle program. Beside it, the
-// least Qt Quick program (bench_startup_floor) to its first frame, for what
-// the toolkit and the graphics stack cost alone. Needs a display: run it
-// under xvfb-run (see bench/README.md).
+// its results; and the memory of the idle program, with the processor time
+// it still takes when nobody touches it. Beside it, the least Qt Quick
+// program (bench_startup_floor) to its first frame, for what the toolkit and
+// the graphics stack cost alone. Needs a display: run it under xvfb-run (see
+// bench/README.md).
+//
+// Each timed launch also tells what the launched program itself used up to
+// that frame: CPU_ms, the processor time of all its threads, and Disk_MB,
+// what had to come from the disk and not from the page cache. A launch that
+// is slower with both unchanged was waiting for the machine. The benchmark
+// library's own CPU column is this harness's, which mostly sleeps.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -15,6 +22,7 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <time.h> // clock_getcpuclockid, which is POSIX and not in <ctime>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +32,11 @@
 // database removal, the update check (failing offline) and any late work
 // after the first frame are over by then.
 constexpr int kIdleMs = 1500;
+
+// How long the processor time of the idle program is watched after that. The
+// late work is over, so what is left is the cost of keeping the program
+// open: timers, polling, an animation that does not stop.
+constexpr int kWatchMs = 2000;
 
 // The pause before each launch. A launch that follows the end of the last
 // one at once is 50 to 60 ms slower on the shared virtual machines these
@@ -52,26 +65,54 @@
 }
 
 // One whole-process run: launch, wait for the probe line `awaited`, then
-// optionally let it idle and read its memory, then end it.
+// optionally let it idle, read its memory and watch its processor time, then
+// end it.
 struct Outcome
 {
     double seconds = 0;
+    double cpuMs = 0;  // processor time up to the awaited line
+    double diskMb = 0; // read from the disk up to the awaited line
     double rssMb = 0;
     double pssMb = 0;
+    double peakMb = 0;         // the highest resident memory so far
+    double idleCpuMsPerS = 0;  // processor time per second once left alone
     int results = 0;
 };
 
-// "Name: 123 kB" of a /proc file, in MB (10^6 bytes).
-double procField(qint64 pid, const char *file, const QByteArray &name)
+// The number after "Name:" in a /proc file, in the unit of that line; 0 where
+// the file or the line is missing.
+double procNumber(qint64 pid, const char *file, const QByteArray &name)
 {
     QFile f(u"/proc/%1/%2"_s.arg(pid).arg(QString::fromLatin1(file)));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : f.readAll().split('\n')) {
         if (line.startsWith(QByteArray(name + ':')))
-            return line.mid(name.size() + 1).simplified().split(' ').value(0).toDouble() * 1.024e-3;
+            return line.mid(name.size() + 1).simplified().split(' ').value(0).toDouble();
     }
     return 0;
+}
+
+// "Name: 123 kB" of a /proc file, in MB (10^6 bytes).
+double procField(qint64 pid, const char *file, const QByteArray &name)
+{
+    return procNumber(pid, file, name) * 1.024e-3;
+}
+
+// The processor time a process has used so far, all its threads together, in
+// milliseconds; 0 if it is gone. Its CPU clock counts nanoseconds, while the
+// times in /proc/<pid>/stat go by clock ticks, commonly of 10 ms.
+double processorMs(qint64 pid)
+{
+    // QProcess gives 0 for a process that has ended, and to the call below 0
+    // is the caller: the harness's own time would pass for the program's.
+    if (pid <= 0)
+        return 0;
+    clockid_t id;
+    timespec used;
+    if (clock_getcpuclockid(pid_t(pid), &id) != 0 || clock_gettime(id, &used) != 0)
+        return 0;
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) * 1e-6;
 }
 
 Outcome launch(const Launch &how, const QByteArray &awaited, bool readMemory)
@@ -119,6 +160,9 @@
             seen += line;
             if (line.startsWith(QByteArray("suvarkin-probe: " + awaited))) {
                 outcome.seconds = double(clock.nsecsElapsed()) * 1e-9;
+                // After the clock, so that reading these is not in the time.
+                outcome.cpuMs = processorMs(app.processId());
+                outcome.diskMb = procNumber(app.processId(), "io", "read_bytes") * 1e-6;
                 outcome.results = line.trimmed().split(' ').value(2).toInt();
                 return true;
             }
@@ -130,11 +174,28 @@
             qFatal("no \"%s\" from suvarkin: %s", awaited.constData(), seen.constData());
     }
     if (readMemory) {
-        QDeadlineTimer idle(kIdleMs);
-        while (!idle.hasExpired())
-            app.waitForFinished(int(idle.remainingTime()));
+        const auto leaveAlone = [&app](int ms) {
+            QDeadlineTimer idle(ms);
+            while (!idle.hasExpired()) {
+                app.waitForFinished(int(idle.remainingTime()));
+                // The figures of a program that is gone would all read 0.
+                if (app.state() == QProcess::NotRunning)
+                    qFatal("suvarkin ended while it was left idle: %s",
+                           app.readAllStandardError().constData());
+            }
+        };
+        leaveAlone(kIdleMs);
         outcome.rssMb = procField(app.processId(), "status", "VmRSS");
         outcome.pssMb = procField(app.processId(), "smaps_rollup", "Pss");
+        outcome.peakMb = procField(app.processId(), "status", "VmHWM");
+
+        QElapsedTimer watch;
+        watch.start();
+        const double before = processorMs(app.processId());
+        leaveAlone(kWatchMs);
+        const double used = processorMs(app.processId()) - before;
+        // By the time that really went by: the wait may overrun a little.
+        outcome.idleCpuMsPerS = used / (double(watch.nsecsElapsed()) * 1e-9);
     }
     app.terminate();
     if (!app.waitForFinished(5000)) {
@@ -153,6 +214,8 @@
     }
     if (!how.words.isEmpty())
         state.counters["results"] = last.results;
+    state.counters["CPU_ms"] = last.cpuMs;
+    state.counters["Disk_MB"] = last.diskMb;
 }
 
 void idleMemory(benchmark::State &state, const Launch &how)
@@ -164,6 +227,8 @@
     }
     state.counters["RSS_MB"] = last.rssMb;
     state.counters["PSS_MB"] = last.pssMb;
+    state.counters["Peak_MB"] = last.peakMb;
+    state.counters["Idle_CPU_ms_per_s"] = last.idleCpuMsPerS;
 }
 
 void registerAll()
@@ -186,13 +251,17 @@
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(1);
         }
-        const Launch idle{formFactor, u"software"_s, {}};
-        benchmark::RegisterBenchmark(
-            ("BM_IdleMemory/" + formFactor.toStdString() + "/software").c_str(),
-            [idle](benchmark::State &s) { idleMemory(s, idle); })
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+        // After the launches of the form factor, since these take longest.
+        for (const QString &backend : {u"software"_s, u"opengl"_s}) {
+            const Launch idle{formFactor, backend, {}};
+            const std::string suffix = QString(formFactor + u'/' + backend).toStdString();
+            benchmark::RegisterBenchmark(
+                ("BM_IdleMemory/" + suffix).c_str(),
+                [idle](benchmark::State &s) { idleMemory(s, idle); })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
+        }
     }
     for (const QString &kind : {u"quick"_s, u"controls"_s}) {
         for (const QString &backend : {u"software"_s, u"opengl"_s}) {
